When a zip is refused because of one entry, the message says what is wrong but not which entry it is. This covers ZIP64 values, misplaced or mismatched headers, size, compression ratio and compression method. In a workbook with many parts, the user cannot find the culprit. These messages should end with the entry's name, kept short and on one line. Existing wording and verdicts stay as they are.

Inside the loop over directory entries, seven checks refuse the whole container because of a single entry, and each returns a fixed sentence. Only the size message carries a detail, the number of megabytes. At that moment the code knows exactly which entry failed, because `at` points to its directory record, but this knowledge is lost on return. The message 压缩包使用了不支持的压缩方法 tells the user that some entry has a bad method and leaves them to guess which one. `LoadFile.cpp` assigns the result to its `error`, so this text is probably what the user ends up reading.

I append the name after the existing sentence, separated by a full-width colon. Putting it in the middle would read slightly better in Chinese, but keeping the old sentence intact at the front means that a comparison by prefix or substring still holds. The fuzz target only looks at `isEmpty()`, which is unaffected because a refusal stays non-empty. An existing test that compares a whole message would notice the suffix, so the assertions in `tst_excel_reader.cpp` still have to be checked. The total-size message stays without a name: the sum belongs to all entries so far, and blaming the one that happens to cross the limit would mislead.

The name comes from the file being judged, so it needs care. Its declared length can run past the directory, therefore I limit it with `qMin` to the bytes left before `end`. It can also be tens of thousands of bytes long or contain line breaks, so control characters become question marks and only the last 80 characters are kept, after an ellipsis. I keep the tail because the end of a path says more than its first folders. Bytes that are not valid UTF-8 show up as replacement characters, which is acceptable for a hint. An empty name leaves the sentence as it is today, without a dangling colon.

Take an entry `xl/worksheets/sheet1.xml` that passes the placement checks and declares 314572800 inflated bytes against the default limit of 256 MiB. Today the result is 压缩包中的文件太大（300 MB）; afterwards it is 压缩包中的文件太大（300 MB）：xl/worksheets/sheet1.xml. An entry `a.bin` with method 12, 500 stored bytes and 900 inflated bytes gives 压缩包使用了不支持的压缩方法 today, and the same sentence followed by ：a.bin afterwards. The megabyte figure is filled in before the name is attached, so a name containing `%1` is not taken for a placeholder.

The conditions and their order do not change, so the same check wins as before. The name is only decoded when a check fails, which costs a valid file nothing noticeable. A test should pin down the suffix for a failing second entry, to prove that the right one is named. It should also cover a name longer than 80 characters, a name with a line break, an empty name, and a name length that reaches beyond the directory.

@@ -20,6 +20,22 @@
 }
 
 quint32 u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Ends the message with the entry's name. The name comes from the file, so it is kept to one line
+// and to its last 80 characters, which say more than the leading folders.
+QString aboutEntry(const QString& problem, const QByteArray& name)
+{
+    QString shown = QString::fromUtf8(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > 80)
+        shown = QStringLiteral("…") + shown.right(80);
+    if (shown.isEmpty())
+        return problem;
+    return problem + QStringLiteral("：") + shown;
+}
 
 } // namespace
 
@@ -64,26 +80,30 @@
         const qsizetype extraLen = u16(content, at + 30);
         const qsizetype commentLen = u16(content, at + 32);
         const quint64 local = u32(content, at + 42);
+        // The name's length is not checked yet, so the name is cut at the directory's end.
+        const auto named = [&](const QString& problem) {
+            return aboutEntry(problem, content.mid(at + 46, qMin(nameLen, end - at - 46)));
+        };
         if (stored == 0xFFFFFFFFu || inflated == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
-            return QStringLiteral("不支持ZIP64压缩包");
+            return named(QStringLiteral("不支持ZIP64压缩包"));
         // The local header and the stored bytes lie inside the file, before the directory.
         if (local + 30 > dirStart)
-            return QStringLiteral("压缩包的目录已损坏");
+            return named(QStringLiteral("压缩包的目录已损坏"));
         // The local header has its own name and extra lengths, which may differ from the
         // directory's.
         const quint64 localEnd = local + 30 + u16(content, qsizetype(local) + 26) + u16(content, qsizetype(local) + 28) + stored;
         if (u32(content, qsizetype(local)) != 0x04034b50 || localEnd > dirStart)
-            return QStringLiteral("压缩包中的文件超出文件范围");
+            return named(QStringLiteral("压缩包中的文件超出文件范围"));
         if (inflated > limits.entryBytes)
-            return QStringLiteral("压缩包中的文件太大（%1 MB）").arg(inflated / (1024 * 1024));
+            return named(QStringLiteral("压缩包中的文件太大（%1 MB）").arg(inflated / (1024 * 1024)));
         // At ratio 1000, 2,000 stored bytes may declare at most 2,000,000 inflated; 3,000,000 is
         // refused.
         if (inflated > 1024 * 1024 && inflated > stored * limits.ratio)
-            return QStringLiteral("压缩包的压缩比不可信（可能是压缩炸弹）");
+            return named(QStringLiteral("压缩包的压缩比不可信（可能是压缩炸弹）"));
         if (method != 0 && method != 8)
-            return QStringLiteral("压缩包使用了不支持的压缩方法");
+            return named(QStringLiteral("压缩包使用了不支持的压缩方法"));
         if (method == 0 && stored != inflated)
-            return QStringLiteral("压缩包的目录已损坏");
+            return named(QStringLiteral("压缩包的目录已损坏"));
         total += inflated;
         if (total > limits.totalBytes)
             return QStringLiteral("压缩包解压后太大（超过%1 MB）").arg(limits.totalBytes / (1024 * 1024));
